When a check fails in the ray-plane table or the slerp table of the math tests, the output does not say which case broke, and several cases expect the same values. A failure there should identify its case, so that it can be diagnosed without a debugger.

Both tests run their checks inside a loop over a table, so every case fails at the same source line. In the plane table the descriptions are trailing comments, which never reach the output. The parallel, moving-away and behind-the-plane rays all expect `hit` to be 0. If `IntersectRay` wrongly returned 1 for one of them, the `EXPECT_EQ` would report 1 against 0 and nothing would separate the three. The slerp loop has the same weakness: its checks compare components of `r` with `c.want` and never mention `c.a`, `c.b` or `c.t`.

I use `SCOPED_TRACE` in each loop body instead of streaming a message into every expectation. One trace covers all the checks that follow it in that iteration, including those inside the `if (c.hit)` branch, and a check written there later gets it too. A bare loop index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted.

For the plane cases I turn the existing comments into a `name` field, because they already say what each ray is for. A wrong hit on the ray from (0, 0, 10) along (0, 0, 1) then carries the trace "moving away". The slerp inputs are easier to identify by value, so that trace prints both quaternions, `t` and the whole result. For example, inputs (0, 0, 0, 1) and (0, 0, 1, 0) with `t` at 0.5 give a trace starting "from (0, 0, 0, 1) to (0, 0, 1, 0) at t = 0.5". The full result helps because a single component rarely shows whether the sign or the arc is wrong.

The slerp trace has to come after the `Slerp` call, since it reads `r`. The plane trace sits just before the `IntersectRay` check, so that check is covered as well. The rays, expected hits, expected `t` values and tolerances stay as they are, and a passing run prints nothing new. No separate test is needed, because the traces only add text to failures.

@@ -357,6 +357,11 @@
     for (const Case& c : cases) {
         CQuaternion r;
         r.Slerp(c.a, c.b, c.t);
+        // Some cases want the same result, so the trace gives the inputs and the whole quaternion.
+        SCOPED_TRACE(testing::Message() << "from (" << c.a.x << ", " << c.a.y << ", " << c.a.z << ", " << c.a.w << ")"
+                                        << " to (" << c.b.x << ", " << c.b.y << ", " << c.b.z << ", " << c.b.w << ")"
+                                        << " at t = " << c.t << " gives (" << r.x << ", " << r.y << ", " << r.z << ", "
+                                        << r.w << ")");
         // No sign folding here, unlike the round trips above: the result must stay on the same
         // side as the first quaternion, even when the second is given negated.
         EXPECT_NEAR(r.x, c.want.x, EPS);
@@ -377,15 +382,16 @@
     // here 5 - 5.
     EXPECT_EQ(p.d, -5.0f);
     struct Case {
+        const char* name; // shown when a check fails; the misses all expect the same values
         CVector4 o, v;
         int hit;
         float t;
     } cases[] = {
-        {{0, 0, 10}, {0, 0, -1, 0}, 1, 5.0f},  // against the normal, in front
-        {{1, 2, 7}, {0, 0, -2, 0}, 1, 1.0f},   // t in direction lengths
-        {{0, 0, 10}, {1, 0, 0, 0}, 0, 0},      // parallel
-        {{0, 0, 10}, {0, 0, 1, 0}, 0, 0},      // moving away
-        {{0, 0, 2}, {0, 0, -1, 0}, 0, 0},      // behind the plane
+        {"against the normal, in front", {0, 0, 10}, {0, 0, -1, 0}, 1, 5.0f},
+        {"t in direction lengths", {1, 2, 7}, {0, 0, -2, 0}, 1, 1.0f},
+        {"parallel", {0, 0, 10}, {1, 0, 0, 0}, 0, 0},
+        {"moving away", {0, 0, 10}, {0, 0, 1, 0}, 0, 0},
+        {"behind the plane", {0, 0, 2}, {0, 0, -1, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         // Both outputs start with marker values, because a miss must leave them untouched. For the
@@ -393,6 +399,7 @@
         // units of distance.
         CVector4 at(9, 9, 9, 9);
         float t = -1;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(p.IntersectRay(c.o, c.v, &at, &t), c.hit);
         if (c.hit) {
             EXPECT_FLOAT_EQ(t, c.t);
